When a test asks for a shot that cannot be read, the failure gives only the name that was asked for. It should also say which PNG files the test's folder does hold, so that a misspelt name can be told from a run that wrote no shots.

Shot reads dir_ / name with gfx::ReadPngFile, and when that gives nothing, the expectation fails with "no shot " and the name. The same text covers several different faults: the test misspells the name, the script stops before its shot line, or the file is there but cannot be read as a PNG. To tell them apart, someone has to find the scratch folder and look inside, which is awkward when the tests run on another machine.

The folder already holds the answer, so I will put the names of its PNG files into the failure message. I prefer this to printing the output of the run, because Shot has only the folder and the name to work from, not a RunResult. The listing belongs in a small helper beside Quoted, streamed into the existing EXPECT_TRUE. GoogleTest evaluates streamed operands only when the expectation fails, so a passing test never walks the folder. The one-pixel bitmap is still returned after a failure, so callers carry on as they do now.

Suppose a script writes wheel.png and keys.png and the test asks for "whel.png". Today the message is "no shot whel.png". With the listing it becomes "no shot whel.png; PNG files in the folder: keys.png, wheel.png". If the folder holds no PNG file, the message ends in "none", which points at the run and not at the name. If the requested name itself appears in the list, the file exists but could not be read.

A directory iterator promises no order, so I collect the names in a std::set, which keeps the message stable and needs the <set> header. Shots from earlier runs of the same test probably remain in the folder, so the wording speaks of files in the folder and does not claim that the last run wrote them. A test of this should pin down the sorted order, the "none" case, and that files with other extensions are left out.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/gfx/png_file.h"
@@ -24,6 +25,21 @@
   // not an error.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the PNG files in `dir`, separated by commas, or "none".
+std::string PngNames(const std::filesystem::path& dir) {
+  // A folder is walked in no set order; the set sorts the names, so the text is always the same.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -63,7 +79,7 @@
 
 gfx::Bitmap E2eTest::Shot(std::string_view name) const {
   std::optional<gfx::Bitmap> shot = gfx::ReadPngFile(dir_ / name);
-  EXPECT_TRUE(shot) << "no shot " << name;
+  EXPECT_TRUE(shot) << "no shot " << name << "; PNG files in the folder: " << PngNames(dir_);
   // The expectation above has already failed the test; the one-pixel bitmap only lets the caller
   // carry on.
   return shot.value_or(gfx::Bitmap(1, 1));
